A path given to Automation always means the first active node that matches it. When a screen repeats a name, as the rows of a list do, a script cannot tap, read or check the second row or a later one.

Let a path end in a number in square brackets, counted from 1, so that `row/title[2]` means the second match. Active matches come first in the existing search order, and hidden ones are numbered after them. Commands, visibility checks and dumps should all accept this. Plain paths, and nodes whose real name ends that way, must keep resolving as they do now.

`Resolve` asks `stage_.Find(path)` for a node, and that call stops at the first active node whose path ends with the given text, going depth first over the scene and then the overlay. For a screen whose names are unique this is enough. For a list built from one row layout it is not, because every row has the same name and the same child names, and a longer path suffix does not separate siblings that share a name.

The consequence goes further than inconvenience. The script runner hands the same path string to its tap, drag, text and visibility commands, and the headless engine calls `Resolve` too. None of them can therefore say "the second title". A script can check that the first row is right and has no way to check that the next one is, unless the screen gives its rows artificial names only for the sake of the script.

I want the number to be part of the path rather than a separate argument. The public methods take a `std::string_view path`, and their callers already pass it through untouched, so a suffix such as `[2]` reaches every command without any change to a signature. I put it at the very end of the path. `row/title[2]` then means the second node that matches `row/title`, which in a list with one title per row is the title of the second row.

Compatibility decides the lookup order. A node could really be called `row[2]`, and today such a path finds it. The plain search therefore runs first and the number is considered only when it fails. One case is less obvious: if the node really named `row[2]` is inactive, `stage_.Find` passes it over, and the numbered reading could then pick some other node where `Resolve` reports "is hidden" today. To prevent that, the numbered lookup gives up whenever either root holds a node with the literal name, active or not.

Hidden nodes need a numbering rule as well, because `Resolve` searches them to choose between "is hidden" and "was not found", and `Dump` shows them. Counting all matches in plain tree order would make a number mean different things in different commands: with a hidden first row, `row[2]` would be one node for a tap and another for a dump. I number the active matches first and let the hidden ones continue the count. This agrees with the existing rule in `Dump` that an active node wins, and each number then means one node everywhere.

Take a scene with two active rows whose titles show "Milk" and "Tea". Under the present lines, `Resolve("row/title[2]", &why)` finds no node of that name in the stage search or from either root, so it returns null and `why` becomes `"row/title[2]" was not found`. With the new lookup the plain search still fails, the number 2 is read from the brackets, the two titles are collected in order, and the second one is returned. A text check on that path can then compare against "Tea".

`ExpectHidden` is the place where the gap is quietest. It treats a missing node as a pass, so `ExpectHidden("row/title[2]")` succeeds today although the second title is in plain sight. It calls `stage_.Find` itself instead of `Resolve`, so a change to `Resolve` alone would leave that false pass in place. It has to use the same active lookup, after which the check fails with `"row/title[2]" is visible`. With only two such titles, `row/title[3]` still passes, which gives scripts a way to say that a list has no third entry.

`Dump` also makes its own three searches: the stage, the scene root and the overlay root. The last two are the same pair that `Resolve` uses for its message, so I put them in one helper that finds hidden nodes too, and both functions call it. Suppose the first of three rows is inactive. Then `row[1]` and `row[2]` are the two active rows, and `row[3]` is the inactive one. `Resolve("row[3]")` reports that it is hidden, and a dump of `row[3]` writes it out.

`EndsWith` in `Node` is private, so the collector has to match the suffix itself. `Node::Path()` gives the full path with slashes, and comparing with a slash in front of both strings keeps `row` from matching a node named `arrow`. Building a path string for every node costs more than comparing names would, but it happens only for a path that ends in a valid number and that no node bears literally. The collector leaves out nodes that are already marked for destruction, as `DumpNode` does.

What stands between the brackets has to be read strictly. `std::from_chars` into a `size_t` rejects an empty pair of brackets, a minus sign and a value that does not fit, and I also require that it stops exactly at the closing bracket. Zero is refused because the count starts at 1. In all of these cases the path simply stays a plain one, so `row[0]` or `row[x]` is reported as not found, just as today. A bare `[2]` with no name before it is treated the same way.

Tests should pin down the second and third match of a repeated name, a number one past the last match, and an index that crosses from the scene into the overlay. They should also cover a hidden row, checking both the "is hidden" message and the dump, and a node whose literal name is `row[2]` beside two nodes named `row`, once active and once inactive. `ExpectHidden` deserves its own case with a visible second match, since that result turns from a pass into a failure.

One assumption still has to be checked: that `Stage::Find` visits a parent before its children, as the new collector does. Its documented order is depth first, so this is probably so, and a test that compares `row` with `row[1]` on nested nodes of the same name would settle it.

@@ -3,7 +3,9 @@
  * on a node finds it with Resolve, scrolls it into view, measures it, then pushes events and runs
  * frames through advance_ so that the stage handles them before the command returns. Checks run no
  * frames; they read the state the previous command left behind. Hidden nodes are looked up as
- * well, but mainly to word a failure or to fill a dump.
+ * well, but mainly to word a failure or to fill a dump. A path may end in a number, as in
+ * "row/title[2]", to pick a later match than the first; a node that really has such a name is
+ * preferred to the numbered reading.
  */
 #include "platform/engine/automation/Automation.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "platform/engine/Node.h"
 #include "platform/engine/Stage.h"
@@ -34,6 +37,56 @@
     }
   }
   return nullptr;
+}
+
+// Sorts the nodes below `parent` whose path ends with `suffix` into active and hidden ones, each
+// in tree order. The suffix starts with a slash, so that "row" does not match "arrow".
+void CollectMatches(const Node& parent, const std::string& suffix, bool hiddenAbove,
+                    std::vector<Node*>& active, std::vector<Node*>& hidden) {
+  for (const auto& child : parent.Children()) {
+    if (child->IsDestroyed()) continue;
+    bool isHidden = hiddenAbove || !child->ActiveSelf();
+    if (("/" + child->Path()).ends_with(suffix)) {
+      (isHidden ? hidden : active).push_back(child.get());
+    }
+    CollectMatches(*child, suffix, isHidden, active, hidden);
+  }
+}
+
+// The node meant by a path that ends in a number from 1, such as "row/title[2]"; null for any
+// other path. Active matches are numbered first and hidden ones after them, so a number means the
+// same node whether or not hidden ones are asked for.
+Node* FindNumbered(Stage& stage, std::string_view path, bool orHidden) {
+  size_t open = path.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !path.ends_with(']')) return nullptr;
+  const char* close = path.data() + path.size() - 1;
+  size_t number = 0;
+  auto [end, error] = std::from_chars(path.data() + open + 1, close, number);
+  if (error != std::errc() || end != close || number == 0) return nullptr;
+  // A node that really has this name keeps it, even while it is hidden.
+  if (stage.SceneRoot().Find(path) || stage.OverlayRoot().Find(path)) return nullptr;
+  const std::string suffix = "/" + std::string(path.substr(0, open));
+  std::vector<Node*> active;
+  std::vector<Node*> hidden;
+  for (Node* root : {&stage.SceneRoot(), &stage.OverlayRoot()}) {
+    CollectMatches(*root, suffix, false, active, hidden);
+  }
+  size_t index = number - 1;
+  if (index < active.size()) return active[index];
+  index -= active.size();
+  return orHidden && index < hidden.size() ? hidden[index] : nullptr;
+}
+
+Node* FindActive(Stage& stage, std::string_view path) {
+  Node* node = stage.Find(path);
+  return node ? node : FindNumbered(stage, path, false);
+}
+
+// Finds inactive nodes too, so it is meant for when FindActive has found nothing.
+Node* FindAny(Stage& stage, std::string_view path) {
+  Node* node = stage.SceneRoot().Find(path);
+  if (!node) node = stage.OverlayRoot().Find(path);
+  return node ? node : FindNumbered(stage, path, true);
 }
 
 void DumpNode(const Node& node, int depth, bool hiddenAbove, std::ostream& out) {
@@ -69,11 +122,11 @@
     : stage_(stage), advance_(std::move(advance)), capture_(std::move(capture)) {}
 
 Node* Automation::Resolve(std::string_view path, std::string* why) const {
-  if (Node* node = stage_.Find(path)) return node;
+  if (Node* node = FindActive(stage_, path)) return node;
   if (why) {
-    // Searching from the roots also finds inactive nodes, which the stage's own search passed
-    // over. The result is used only to choose the message.
-    bool exists = stage_.SceneRoot().Find(path) || stage_.OverlayRoot().Find(path);
+    // This search also finds inactive nodes, which the one above passed over. The result is used
+    // only to choose the message.
+    bool exists = FindAny(stage_, path) != nullptr;
     *why = Quote(path) + (exists ? " is hidden" : " was not found");
   }
   return nullptr;
@@ -286,9 +339,9 @@
 }
 
 Automation::Failure Automation::ExpectHidden(std::string_view path) {
-  // Asks the stage directly because a missing node is a pass here, not a failure. A path that
-  // matches nothing therefore passes as well.
-  Node* node = stage_.Find(path);
+  // Does without Resolve because a missing node is a pass here, not a failure. A path that
+  // matches nothing, or a number past the last match, therefore passes as well.
+  Node* node = FindActive(stage_, path);
   if (!node || !IsVisible(*node)) return std::nullopt;
   return Quote(path) + " is visible";
 }
@@ -304,9 +357,8 @@
     return std::nullopt;
   }
   // An active node wins, as for the other commands; a hidden one is still worth showing.
-  Node* node = stage_.Find(path);
-  if (!node) node = stage_.SceneRoot().Find(path);
-  if (!node) node = stage_.OverlayRoot().Find(path);
+  Node* node = FindActive(stage_, path);
+  if (!node) node = FindAny(stage_, path);
   if (!node) return Quote(path) + " was not found";
   // The node is written at depth 0 wherever it sits in the tree, with its parents' state passed in
   // separately.
